The walk and removal benchmarks only measure a tree whose 1,000 directories all sit directly under the root. Paths stay short and nesting never goes past one level, so the numbers say nothing about how KXDir::browse and KXDir::removeRec compare with find and rm -rf on deep trees. Please measure both operations on trees nested 10 and 100 directories deep as well. Keep the directory and file counts the same, so that depth is what differs between results. The existing benchmarks should keep their names and their flat tree, so that earlier results remain comparable.

The tree builder opens the root once as `top` and creates every `dir_%04d` with `mkdirat(top, ...)`. All 1,000 directories are therefore siblings, and each holds 100 empty files. The walks and the removals both use this one layout, so any cost that grows with depth is absent from every tree figure.

That matters because `KXDir::browse` reports each entry by its path, and `KXDir::removeRec` is a removal built on that same walk. Probably each level of the walk also builds and opens a longer path, while find and rm are likely to work relative to directories they already hold open. If so, the gap between ours and the peers changes with depth, and today's flat tree cannot show it. This is an inference about cost and not a known regression, which is why it should be measured.

The simplest idea is one long chain of directories, but 1,000 nested directories named `dir_0000` and so on would need about 9,000 characters of path. `KXDir` accepts at most 4096 characters on a walk and throws beyond that. A shorter single chain would avoid the limit, but it would have fewer directories or more files per directory, so the result would mix several effects.

I therefore keep `kDirectories` and `kFilesPerDirectory` as they are and arrange the same directories in chains. A depth of 10 gives 100 chains of ten directories, and a depth of 100 gives 10 chains of a hundred. A depth of 1 is exactly the present layout. Every tree then has one root, 1,000 directories and 100,000 files, which makes 101,001 items. `kTreeItems` stays correct for all of them, and so does the items-per-second rate.

A concrete case shows the difference. Today `dir_0000`, `dir_0001` and `dir_0010` are all created directly under the root, and depth 1 still does that. At depth 10, `dir_0001` goes inside `dir_0000`, the chain continues down to `dir_0009`, and `dir_0010` starts a new chain under the root. At depth 100, `dir_0010` is still in the first chain, and `dir_0100` is the first directory to return to the root.

The path lengths follow from the names. Each `/dir_0000` component adds 9 characters and `/file_0000.dat` adds 14. Below the tree's root, the longest path is 23 characters on the flat tree, 104 at depth 10 and 914 at depth 100. The scratch directory adds only a short prefix, so even the deepest tree stays well under 4096, and no walk should throw because of path length.

In the builder, a `parent` descriptor replaces the fixed use of `top`. Once a directory is filled, its parent is no longer needed and is closed, unless the parent is `top`, which is needed for the next chain. If the chain is full, the new directory is closed and `parent` goes back to `top`. Otherwise the new directory becomes the next parent. At most three directory descriptors are open at once, whatever the depth. The modulo test only ends cleanly when the depth divides 1,000, so a `static_assert` checks this for the two nested depths.

The present loops carry `top >= 0` and `dir >= 0` in their conditions and check for failure only afterwards. With a third descriptor role, that pattern would be hard to follow. A small `openDirectory` helper that aborts at once keeps the same outcome, since a failed open already ends in `std::abort()`, and it lets the loop conditions state just their bounds.

`walkTree()` caches a single path, so it would return the flat tree for every depth. I key the cache by depth with a `std::map<int, std::string>`. References to its elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. Each tree is still built on first use, so a run filtered to one walk builds one walk tree. The flat walk tree's directory becomes `walk1` instead of `walk`, one character longer, which is irrelevant to the measurement. Removals still get a fresh tree for each iteration.

For registration, passing the depth through `->Arg()` looks natural, but the library would append the argument to every name, including the existing ones. `BENCHMARK_CAPTURE` passes the depth to the function while the explicit `->Name(...)` still decides the reported name. The existing four names therefore stay exactly as they are, and the new ones add `_10_deep` or `_100_deep` before the slash. A filter on the bare prefix `walk_100k_files_1k_dirs` will now match the nested walks too, whereas one that includes `/ours` or `/peer:find` still selects only the flat tree.

Order matters here because mass removals leave work for the file system. The nested walks are registered directly after the flat ones, and so before the copies, and the nested removals come at the end of the file. All removals therefore still run last. Within each depth, ours and the peer are registered next to each other, so they run under similar conditions.

The deep walk probably keeps one open directory per level while it descends, so about a hundred descriptors at depth 100, along with some stack for path buffers. Both should fit common default limits, but it is worth checking on a machine with a low descriptor limit. The cost in time and inodes is clearer: a full run can hold three walk trees at once plus one removal tree, about 400,000 entries, and it builds twenty more removal trees than before. I keep five iterations per removal for that reason.

The existing checks carry over and are worth relying on. `BM_Walk_Ours` compares the callback count with `kTreeItems`, so a walk that stops short in a chain, or a builder that miscounts, fails with "wrong count" at any depth. `removeTrees` still fails if the tree's root survives, which covers a removal that leaves something deep in a chain, because its ancestors could not be removed either.

To verify the work, I would run each walk and each removal once per depth and confirm that none reports an error. I would also list the names and compare the original ones with what they are now. The depth 100 tree deserves a look by hand: there should be exactly ten directories under its root, starting with `dir_0000` and `dir_0100`. If that holds, the chains have the intended shape and the three depths can be compared directly.

@@ -1,9 +1,10 @@
 // Toolkit file and directory wrapper benchmarks against their peers:
 //  - walking a tree of 100,000 files in 1,000 directories with KXDir::browse,
-//    against find (output to /dev/null);
+//    against find (output to /dev/null), with the directories side by side
+//    and nested 10 and 100 deep;
 //  - copying a 1 GiB file with KXFile::copy, against dd with 32 KiB blocks
 //    (the target is removed, untimed, before each copy);
-//  - removing a tree like the first with KXDir::removeRec, against rm -rf
+//  - removing trees like those walked with KXDir::removeRec, against rm -rf
 //    (the tree is built again, untimed, before each removal). These run
 //    last: the file system's own work after mass removals would weigh on
 //    whatever comes next.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "BASE/basestd/src/tools/KXDir.h"
@@ -27,6 +29,18 @@
 
 constexpr int kDirectories = 1000;
 constexpr int kFilesPerDirectory = 100;
+
+// Depths of the trees. The directories of a tree form chains of this many,
+// each directory inside the one before it, and the chains stand side by side
+// under the root. Every depth has the same number of directories and files,
+// so that only the nesting and the length of the paths differ. The longest
+// path stays well below the 4096 characters that KXDir accepts.
+constexpr int kFlat = 1;
+constexpr int kNested = 10;
+constexpr int kDeep = 100;
+static_assert(kDirectories % kNested == 0 && kDirectories % kDeep == 0,
+              "the last chain of a tree must be full");
+
 constexpr unsigned long long kBigSize = 1ull << 30;
 
 const unsigned char* u(const std::string& text) {
@@ -35,19 +49,20 @@
 
 class Workspace {
  public:
-  // The tree that the walks read, built on first use.
-  const std::string& walkTree() {
-    if (walkTree_.empty()) {
-      walkTree_ = scratch_.root() + "/walk";
-      buildTree(walkTree_);
-    }
-    return walkTree_;
-  }
-
-  // A fresh tree for one removal.
-  std::string newTree() {
+  // The tree of this depth that the walks read, built on first use.
+  const std::string& walkTree(int depth) {
+    std::string& tree = walkTrees_[depth];
+    if (tree.empty()) {
+      tree = scratch_.root() + "/walk" + std::to_string(depth);
+      buildTree(tree, depth);
+    }
+    return tree;
+  }
+
+  // A fresh tree of this depth for one removal.
+  std::string newTree(int depth) {
     const std::string tree = scratch_.root() + "/remove" + std::to_string(trees_++);
-    buildTree(tree);
+    buildTree(tree, depth);
     return tree;
   }
 
@@ -62,20 +77,31 @@
   std::string copyTarget() { return scratch_.root() + "/copy.dat"; }
 
  private:
-  // kDirectories directories of kFilesPerDirectory empty files each.
-  static void buildTree(const std::string& tree) {
+  // Opens the directory `name` of the open directory `parent`.
+  static int openDirectory(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      std::abort();
+    }
+    return fd;
+  }
+
+  // kDirectories directories of kFilesPerDirectory empty files each, in
+  // chains of `depth` directories under the root.
+  static void buildTree(const std::string& tree, int depth) {
     if (mkdir(tree.c_str(), 0700) != 0) {
       std::abort();
     }
-    const int top = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int d = 0; top >= 0 && d < kDirectories; ++d) {
+    const int top = openDirectory(AT_FDCWD, tree.c_str());
+    int parent = top;
+    for (int d = 0; d < kDirectories; ++d) {
       char name[32];
       std::snprintf(name, sizeof(name), "dir_%04d", d);
-      if (mkdirat(top, name, 0700) != 0) {
+      if (mkdirat(parent, name, 0700) != 0) {
         std::abort();
       }
-      const int dir = openat(top, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (int f = 0; dir >= 0 && f < kFilesPerDirectory; ++f) {
+      const int dir = openDirectory(parent, name);
+      for (int f = 0; f < kFilesPerDirectory; ++f) {
         std::snprintf(name, sizeof(name), "file_%04d.dat", f);
         const int fd = openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -83,19 +109,22 @@
         }
         ::close(fd);
       }
-      if (dir < 0) {
-        std::abort();
+      if (parent != top) {
+        ::close(parent);
       }
-      ::close(dir);
-    }
-    if (top < 0) {
-      std::abort();
+      // The next directory goes into this one until the chain is full.
+      if ((d + 1) % depth == 0) {
+        ::close(dir);
+        parent = top;
+      } else {
+        parent = dir;
+      }
     }
     ::close(top);
   }
 
   kxbench::ScratchDir scratch_{"kxbench_tools"};
-  std::string walkTree_;
+  std::map<int, std::string> walkTrees_;  // by depth
   std::string big_;
   int trees_ = 0;
 };
@@ -114,8 +143,8 @@
   long items = 0;
 };
 
-void BM_Walk_Ours(benchmark::State& state) {
-  const std::string& tree = workspace.walkTree();
+void BM_Walk_Ours(benchmark::State& state, int depth) {
+  const std::string& tree = workspace.walkTree(depth);
   for (auto _ : state) {
     Counter counter;
     KXDir::browse(u(tree), true, true, false, counter, false);
@@ -126,13 +155,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kTreeItems);
 }
-BENCHMARK(BM_Walk_Ours)
+BENCHMARK_CAPTURE(BM_Walk_Ours, flat, kFlat)
     ->Name("walk_100k_files_1k_dirs/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Walk_Find(benchmark::State& state) {
-  const std::string& tree = workspace.walkTree();
+void BM_Walk_Find(benchmark::State& state, int depth) {
+  const std::string& tree = workspace.walkTree(depth);
   for (auto _ : state) {
     if (!kxbench::runCommand({"find", tree})) {
       state.SkipWithError("find failed");
@@ -141,8 +170,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kTreeItems);
 }
-BENCHMARK(BM_Walk_Find)
+BENCHMARK_CAPTURE(BM_Walk_Find, flat, kFlat)
     ->Name("walk_100k_files_1k_dirs/peer:find")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same walks on the nested trees, each next to its peer.
+BENCHMARK_CAPTURE(BM_Walk_Ours, nested, kNested)
+    ->Name("walk_100k_files_1k_dirs_10_deep/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Walk_Find, nested, kNested)
+    ->Name("walk_100k_files_1k_dirs_10_deep/peer:find")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Walk_Ours, deep, kDeep)
+    ->Name("walk_100k_files_1k_dirs_100_deep/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Walk_Find, deep, kDeep)
+    ->Name("walk_100k_files_1k_dirs_100_deep/peer:find")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -193,12 +240,13 @@
     ->UseRealTime()
     ->Iterations(10);
 
-// Removal of a fresh tree per iteration; `remove` returns false on failure.
+// Removal of a fresh tree of the given depth per iteration; `remove` returns
+// false on failure.
 template <typename Remove>
-void removeTrees(benchmark::State& state, Remove remove) {
+void removeTrees(benchmark::State& state, int depth, Remove remove) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string tree = workspace.newTree();
+    const std::string tree = workspace.newTree(depth);
     sync();  // the build's writes do not land in the timed part
     state.ResumeTiming();
     if (!remove(tree) || access(tree.c_str(), F_OK) == 0) {
@@ -209,24 +257,46 @@
   state.SetItemsProcessed(state.iterations() * kTreeItems);
 }
 
-void BM_RemoveTree_Ours(benchmark::State& state) {
-  removeTrees(state, [](const std::string& tree) { return KXDir::removeRec(u(tree)); });
-}
-BENCHMARK(BM_RemoveTree_Ours)
+void BM_RemoveTree_Ours(benchmark::State& state, int depth) {
+  removeTrees(state, depth, [](const std::string& tree) { return KXDir::removeRec(u(tree)); });
+}
+BENCHMARK_CAPTURE(BM_RemoveTree_Ours, flat, kFlat)
     ->Name("remove_100k_files_1k_dirs/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_RemoveTree_Rm(benchmark::State& state) {
-  removeTrees(state, [](const std::string& tree) {
+void BM_RemoveTree_Rm(benchmark::State& state, int depth) {
+  removeTrees(state, depth, [](const std::string& tree) {
     return kxbench::runCommand({"rm", "-rf", tree});
   });
 }
-BENCHMARK(BM_RemoveTree_Rm)
+BENCHMARK_CAPTURE(BM_RemoveTree_Rm, flat, kFlat)
     ->Name("remove_100k_files_1k_dirs/peer:rm -rf")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+// The same removals on the nested trees, each next to its peer.
+BENCHMARK_CAPTURE(BM_RemoveTree_Ours, nested, kNested)
+    ->Name("remove_100k_files_1k_dirs_10_deep/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoveTree_Rm, nested, kNested)
+    ->Name("remove_100k_files_1k_dirs_10_deep/peer:rm -rf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoveTree_Ours, deep, kDeep)
+    ->Name("remove_100k_files_1k_dirs_100_deep/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoveTree_Rm, deep, kDeep)
+    ->Name("remove_100k_files_1k_dirs_100_deep/peer:rm -rf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
